The meaning of each ClassTable is written out by hand in several places: once in classOf, again as SQL text in sqlClassCondition, and a third time, for unpaid absences, in DaysForm::add. Whoever changes which family and type lead to an hour class has to find and match these copies, and a missed one makes C++ figures and SQL figures disagree silently. The family and type behind each hour class should be stated once per class table, with all three readers following that statement. Existing classes, day counts and SQL condition text must stay exactly as they are.

The rule that turns a family and a type into an HourClass exists in separate hand-written forms. classOf holds it as nested branches over ClassTable, sqlClassCondition holds it as SQL fragments chosen by a switch over HourClass, and DaysForm::add tests for type "D" with family FI or FJ directly. The comment at the top of the file admits the cost, because it says that sqlClassCondition mirrors classOf and that a change on one side needs its match on the other.

I compare the two main forms for the four ClassTable values and they agree today, so no wrong figure needs correcting. The weakness is that nothing in the code holds them together. If someone lets ClassTable::UnpaidAndOvertime accept another type in classOf and forgets the SQL side, both functions still compile and both still give plausible results. The error would only show as two reports that disagree.

The two forms are also organised differently, which makes them hard to compare by eye. classOf starts from the family and then asks the table, while sqlClassCondition starts from the wanted class and then asks the table. One example is the overtime rule under ClassTable::UnpaidOnly: classOf expresses it as a case returning None, whereas sqlClassCondition expresses it as an early break inside its Overtime case. A reader has to work through both before being sure that they mean the same thing.

I therefore want the rule as data. kClassRows has one row for each way into a class: the ClassTable, the HourClass, the family, and a test on the type. Three kinds of test are enough, namely any type, exactly this type, and any type but this one. Full and AnyType take five rows each, UnpaidOnly takes two and UnpaidAndOvertime takes three, which makes fifteen. The file already works this way for calculation codes, since the comment at its top says that both sides share kSqlCodeGroups.

One alternative is to leave both functions alone and rely on a test that compares them for every family and type. Such a test is useful, but it only reports a divergence after somebody has written it, and the rule would still have to be edited in several places. Another alternative is to generate the SQL by calling classOf with sample types. That would need a list of all possible types, and the "anything but D" rule of AnyType does not reduce to such a list.

The family HN is the one part that does not sit in a row, because it depends on nightHoursAsOvertime and not on the ClassTable. With the flag set, classIn reads HN as EX before it searches, so HN always gets the same answer as EX. On the SQL side sqlRow adds 'HN' to the IN list under the same flag. Separate HN rows would turn the single IN list into two conditions joined by OR, and I want the statement text to stay as it is.

As a first example I take ClassTable::Full with the night flag set, a line of type "A" and family HN. Today overtimeFamily is true and the Full case returns Overtime for "A". With the rows, HN is read as EX, the Full row for EX asks for type "A", and the result is again Overtime. For columns D.TIPO and D.AGRUPATRANS the SQL part is (D.AGRUPATRANS IN ('EX', 'HN') AND D.TIPO = 'A') both before and after.

The second example is ClassTable::AnyType with family FI and an empty type. Today the type is not "D", so classOf reaches the AnyType case and returns UnjustifiedPaid. With the rows, the FI row for "D" does not fit and the FI row for "anything but D" does, which gives UnjustifiedPaid again. The SQL part has to keep its IS NULL test, because NULL <> 'D' is not true in SQL. It stays (D.AGRUPATRANS = 'FI' AND (D.TIPO IS NULL OR D.TIPO <> 'D')), and the reason for that test now stands beside the line that builds it.

Row order must not become a hidden rule. Within one table, two rows for the same family always test types that cannot both match: "D" against "E" under Full, and "D" against "not D" under AnyType. A line therefore fits at most one row, and returning at the first match is safe. I state this in the comment above the table, since a later row that overlaps another would make classIn depend on order while the SQL side could place the line in two classes.

The SQL text deserves particular care. Absence classes compare the family with "=", overtime uses IN even when EX is the only family, and overtime of any type has no brackets of its own. sqlRow keeps all three habits. The outer loop of sqlClassCondition still runs over the requested classes, so the parts keep the order the caller asked for. If no row matches, parts stays empty and the existing (1 = 0) fallback applies.

DaysForm::add has no Variant, only an HourRule, so it cannot call classOf without borrowing some window's variant. For that reason classIn takes the ClassTable and the night flag as plain arguments, and classOf becomes a thin call to it. DaysForm::add asks with ClassTable::UnpaidOnly and false, whose two rows are FJ and FI of type "D". That is exactly its present condition, so the same lines count towards the days.

One theoretical difference remains, for a ClassTable value outside the enum. classOf today still gives the unpaid classes for type "D" there, while sqlClassCondition would even emit the overtime condition for type "A". With the rows neither side finds anything, so the class is None and the condition is (1 = 0). The named variants all use real enum values, so I see no caller that could notice, and the two sides at least give the same answer.

The public signatures stay as they are. The annual consult rules call classOf, and the annual absence store builds its unpaid condition with sqlClassCondition, so both get the same results through the same calls. The cost per line is a scan of fifteen small rows, where most rows are rejected by one enum comparison before any text is compared. I expect that to be negligible, though the existing benchmark is the place to confirm it.

A test should go through the four tables, both settings of the night flag, the families FJ, FI, EX, HN and an unknown one, and the types "A", "D", "E" and empty. It should pin the class for each combination and check that the SQL condition selects the same lines, including a NULL type. A few exact condition strings are worth fixing as well, especially overtime with and without HN. For DaysForm, a line of type "E" and family FJ must still add no days.

@@ -2,9 +2,10 @@
  * Turns receipt lines into hours by class, or into absent days, as a Variant's data directs, and
  * builds SQL text for the same rule. classify drops a skipped code, takes the class from classOf
  * and then reads the quantity by code group or by unit. DaysForm sums one receipt's days and
- * leaves the final figure to the free daysWorked. sqlClassCondition mirrors classOf, and
- * sqlLineHours mirrors the code-group branch of classify, so a change on one side needs its match
- * on the other; both sides share kSqlCodeGroups.
+ * leaves the final figure to the free daysWorked. classOf, sqlClassCondition and DaysForm::add read
+ * the family and type of a class from kClassRows; only HN, which a Variant switches on, is handled
+ * beside that table. sqlLineHours mirrors the code-group branch of classify, so a change on one
+ * side needs its match on the other; both sides share kSqlCodeGroups.
  */
 #include "payroll/core/AbsenceRule.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zz::payroll::absence {
@@ -22,9 +24,49 @@
 bool isAbsence(HourClass c) { return c != HourClass::None && c != HourClass::Overtime; }
 bool isUnpaid(HourClass c) { return c == HourClass::JustifiedUnpaid || c == HourClass::UnjustifiedUnpaid; }
 
-bool overtimeFamily(const Variant &v, const QString &family)
-{
-    return family == QLatin1String("EX") || (v.nightHoursAsOvertime && family == QLatin1String("HN"));
+enum class TypeTest { Any, Is, IsNot };
+
+// One way into an hour class: the line's family and a test on its type.
+struct ClassRow
+{
+    ClassTable table;
+    HourClass hourClass;
+    const char *family;
+    TypeTest test;
+    const char *tipo; // not read under TypeTest::Any
+};
+
+// What each ClassTable means, for the C++ rule and the SQL text alike. Within one table no line may
+// fit two rows: classIn stops at the first, while the SQL form would count the line in both classes.
+constexpr std::array<ClassRow, 15> kClassRows{{
+    {ClassTable::Full, HourClass::JustifiedUnpaid, "FJ", TypeTest::Is, "D"},
+    {ClassTable::Full, HourClass::UnjustifiedUnpaid, "FI", TypeTest::Is, "D"},
+    {ClassTable::Full, HourClass::JustifiedPaid, "FJ", TypeTest::Is, "E"},
+    {ClassTable::Full, HourClass::UnjustifiedPaid, "FI", TypeTest::Is, "E"},
+    {ClassTable::Full, HourClass::Overtime, "EX", TypeTest::Is, "A"},
+    {ClassTable::AnyType, HourClass::JustifiedUnpaid, "FJ", TypeTest::Is, "D"},
+    {ClassTable::AnyType, HourClass::UnjustifiedUnpaid, "FI", TypeTest::Is, "D"},
+    {ClassTable::AnyType, HourClass::JustifiedPaid, "FJ", TypeTest::IsNot, "D"},
+    {ClassTable::AnyType, HourClass::UnjustifiedPaid, "FI", TypeTest::IsNot, "D"},
+    {ClassTable::AnyType, HourClass::Overtime, "EX", TypeTest::Any, ""},
+    {ClassTable::UnpaidOnly, HourClass::JustifiedUnpaid, "FJ", TypeTest::Is, "D"},
+    {ClassTable::UnpaidOnly, HourClass::UnjustifiedUnpaid, "FI", TypeTest::Is, "D"},
+    {ClassTable::UnpaidAndOvertime, HourClass::JustifiedUnpaid, "FJ", TypeTest::Is, "D"},
+    {ClassTable::UnpaidAndOvertime, HourClass::UnjustifiedUnpaid, "FI", TypeTest::Is, "D"},
+    {ClassTable::UnpaidAndOvertime, HourClass::Overtime, "EX", TypeTest::Is, "A"},
+}};
+
+HourClass classIn(ClassTable table, bool nightHours, const QString &tipo, const QString &family)
+{
+    // HN has no row of its own: where it counts as overtime, it is read as EX.
+    const QString read = nightHours && family == QLatin1String("HN") ? QStringLiteral("EX") : family;
+    for (const ClassRow &row : kClassRows) {
+        if (row.table != table || read != QLatin1String(row.family))
+            continue;
+        if (row.test == TypeTest::Any || (tipo == QLatin1String(row.tipo)) == (row.test == TypeTest::Is))
+            return row.hourClass;
+    }
+    return HourClass::None;
 }
 
 bool countsWholeMonth(const Variant &v, HourClass c)
@@ -80,6 +122,23 @@
 int monthDays(const Variant &v, const Line &l) { return v.monthDays > 0 ? v.monthDays : l.diasUteis; }
 
 QString quoted(const char *s) { return QStringLiteral("'%1'").arg(QLatin1String(s)); }
+
+// A row of kClassRows as a condition on the type and family columns.
+QString sqlRow(const ClassRow &row, bool nightHours, const QString &tipo, const QString &family)
+{
+    const bool overtime = row.hourClass == HourClass::Overtime;
+    QString fams = quoted(row.family);
+    if (overtime && nightHours)
+        fams += QStringLiteral(", ") + quoted("HN");
+    const QString fam = (overtime ? QStringLiteral("%1 IN (%2)") : QStringLiteral("%1 = %2")).arg(family, fams);
+    if (row.test == TypeTest::Any)
+        return fam;
+    if (row.test == TypeTest::Is)
+        return QStringLiteral("(%1 AND %2 = %3)").arg(fam, tipo, quoted(row.tipo));
+    // The IS NULL test is needed because NULL <> 'D' is not true in SQL, whereas classIn takes an
+    // empty type as different from "D".
+    return QStringLiteral("(%1 AND (%2 IS NULL OR %2 <> %3))").arg(fam, tipo, quoted(row.tipo));
+}
 
 } // namespace
 
@@ -95,43 +154,11 @@
     return horasSemana / diasSemana;
 }
 
-// Family decides first, then type, then the variant's table. Under ClassTable::Full, FJ of type
-// "D" is JustifiedUnpaid, of type "E" JustifiedPaid and of type "A" None. An overtime family
-// returns inside its own branch and never reaches the absence tests.
+// Under ClassTable::Full, FJ of type "D" is JustifiedUnpaid, of type "E" JustifiedPaid and of type
+// "A" None, as no row of that table fits it.
 HourClass classOf(const Variant &v, const QString &tipo, const QString &family)
 {
-    const bool d = tipo == QLatin1String("D");
-    if (overtimeFamily(v, family)) {
-        switch (v.classes) {
-        case ClassTable::AnyType:
-            return HourClass::Overtime;
-        case ClassTable::Full:
-        case ClassTable::UnpaidAndOvertime:
-            return tipo == QLatin1String("A") ? HourClass::Overtime : HourClass::None;
-        case ClassTable::UnpaidOnly:
-            return HourClass::None;
-        }
-        return HourClass::None;
-    }
-    const bool fj = family == QLatin1String("FJ");
-    if (!fj && family != QLatin1String("FI"))
-        return HourClass::None;
-    const HourClass unpaid = fj ? HourClass::JustifiedUnpaid : HourClass::UnjustifiedUnpaid;
-    const HourClass paid = fj ? HourClass::JustifiedPaid : HourClass::UnjustifiedPaid;
-    // Type "D" is unpaid in every table, so it is settled before the table is looked at;
-    // sqlClassCondition relies on the same fact.
-    if (d)
-        return unpaid;
-    switch (v.classes) {
-    case ClassTable::Full:
-        return tipo == QLatin1String("E") ? paid : HourClass::None;
-    case ClassTable::AnyType:
-        return paid;
-    case ClassTable::UnpaidOnly:
-    case ClassTable::UnpaidAndOvertime:
-        return HourClass::None;
-    }
-    return HourClass::None;
+    return classIn(v.classes, v.nightHoursAsOvertime, tipo, family);
 }
 
 Hours classify(const Variant &v, const Line &l)
@@ -182,7 +209,7 @@
 
 void DaysForm::add(const Line &l)
 {
-    if (l.tipo != QLatin1String("D") || (l.family != QLatin1String("FI") && l.family != QLatin1String("FJ")))
+    if (classIn(ClassTable::UnpaidOnly, false, l.tipo, l.family) == HourClass::None)
         return;
     if (l.unidade == QLatin1String("Dias")) {
         m_days += l.qtd;
@@ -265,39 +292,10 @@
     // kAnnualAbsence, JustifiedPaid adds nothing, while JustifiedUnpaid adds family = 'FJ' AND
     // type = 'D'.
     QStringList parts;
-    for (HourClass hc : classes) {
-        switch (hc) {
-        case HourClass::Overtime: {
-            if (v.classes == ClassTable::UnpaidOnly)
-                break;
-            QString fams = quoted("EX");
-            if (v.nightHoursAsOvertime)
-                fams += QStringLiteral(", ") + quoted("HN");
-            parts << (v.classes == ClassTable::AnyType
-                          ? QStringLiteral("%1 IN (%2)").arg(family, fams)
-                          : QStringLiteral("(%1 IN (%2) AND %3 = 'A')").arg(family, fams, tipo));
-            break;
-        }
-        case HourClass::JustifiedUnpaid:
-        case HourClass::UnjustifiedUnpaid:
-            parts << QStringLiteral("(%1 = %2 AND %3 = 'D')")
-                         .arg(family, quoted(hc == HourClass::JustifiedUnpaid ? "FJ" : "FI"), tipo);
-            break;
-        case HourClass::JustifiedPaid:
-        case HourClass::UnjustifiedPaid: {
-            const QString fam = quoted(hc == HourClass::JustifiedPaid ? "FJ" : "FI");
-            // AnyType needs the IS NULL test because NULL <> 'D' is not true in SQL, whereas
-            // classOf takes an empty type as paid.
-            if (v.classes == ClassTable::Full)
-                parts << QStringLiteral("(%1 = %2 AND %3 = 'E')").arg(family, fam, tipo);
-            else if (v.classes == ClassTable::AnyType)
-                parts << QStringLiteral("(%1 = %2 AND (%3 IS NULL OR %3 <> 'D'))").arg(family, fam, tipo);
-            break;
-        }
-        case HourClass::None:
-            break;
-        }
-    }
+    for (HourClass hc : classes)
+        for (const ClassRow &row : kClassRows)
+            if (row.table == v.classes && row.hourClass == hc)
+                parts << sqlRow(row, v.nightHoursAsOvertime, tipo, family);
     // With no part left, a false condition keeps the statement valid and matches no row; an empty
     // pair of brackets would be a syntax error. The outer brackets below let the caller join the
     // ORs with AND.
